Several checks on where the number readers stop are too weak to catch a wrong stop. The ParseNumber view check also passes for a reader that ignores the end of the view. The ScanDecimal table accepts a pointer to the start of the text as if it were null. The "nan" check and the clamped ScanInteger checks ask only for a non-null answer. Callers continue scanning from the returned position, so a wrong stop would misread the rest of a line. Please make these checks pin the exact stopping point, including for ranges and views that end inside a number.

The readers under test answer two questions: which value was read, and where the reading stopped. The value is checked well. The stopping point is checked loosely in several places, and a broken reader could pass there. That is a fault in the logic of the test itself, so I want to correct the checks and leave the readers alone.

The clearest case is the view check. It calls ParseNumber with a string_view over the first two characters of "12x" and expects 12. The comment argues that a reader running on to the terminating zero would meet the x and refuse. That holds only for a reader that insists on reaching the zero. A reader that calls strtod on the view's data pointer and compares the end with the end of the view also stops at the x, because x cannot continue a decimal number. It answers 12 and passes, although it never respected the view.

To catch that second kind of reader, the character after the view has to be one that could belong to the number. With a view over the first two characters of "345", a correct reader gives 34. The strtod-style reader consumes all three digits, ends one character past the view and refuses, so the expectation of true fails. I keep the "12x" case, since it still catches the reader that demands the zero, and I reword the comment so that it says which mistake each input exposes.

The same idea applies to the decimals and the exponent. The first three characters of "1.75" must read as 1.7. The first four characters of "1e999" must read as 1e99, which is finite, although the full text is out of range. The first two characters of "1e5" are an unfinished exponent, so ParseNumber must refuse them and leave the output alone. I set d to -7 before that refusal, because otherwise the untouched value would simply be whatever the previous call stored.

ParseInteger also takes a string_view, and the calls just before the place I extend pass whole literals. I add a view over "12" out of "123", then the largest long long followed by one more digit. The second is useful because a reader that ran on would see a value out of range and refuse text that is valid. A view that holds just the minus sign of "-5" has to be refused, with n still at -7.

The ScanDecimal table has a different flaw. Its check turns the returned pointer into a count with a conditional that gives 0 for null, and compares that with used, where 0 means no number. A scanner that returned c.text itself for "inf" would give a difference of 0 as well, so both failures look identical and the check passes. The header promises nullptr in that case, and a caller that tests the pointer would take the start of the text for a successful read of nothing.

I fix this by comparing pointers directly: the expected end is c.text + c.used when there is a number, and nullptr otherwise. For "inf" the present line compares 0 with 0 whether the scanner returns null or the start, while the new line compares the result with nullptr and rejects the start. For "1e3x" both forms still ask for an end 3 characters in. I considered a separate branch with a fatal assertion before subtracting pointers, but the direct comparison never subtracts, so it needs no such protection.

That loop also always passes the end of the whole string as last, so the bound coincides with the terminating zero every time. A scanner that ignored last and relied on the zero would pass each row. I therefore add a second small table with a length per row. Its rows include "125" cut after 2 characters, which must give 12, and "1e5" cut after 2 characters, which must give 1 and stop before the e. The sign alone and an empty range over "7" must both give null. A separate table is simpler than adding a length to every existing row, where it would mostly repeat the length of the text.

For ScanNumber the table already compares the consumed length, so it only needs inputs where the right stopping point is easy to miss. An exponent without digits is one: strtod reads "1e" as 1 and leaves the e, and it reads "2.5e-x" as 2.5 and leaves everything from the e on. In "1.5.3" the second full stop ends the number after 3 characters. "infinity" must be consumed whole, because a scanner that settled for "inf" would give the right value and leave "inity" behind.

The NaN check sits outside that table, because NaN never equals itself, and so it misses the length comparison. It only asserts that the answer is not null. I run it on "nan" and "nan,1" and require the end to be exactly 3 characters in for both. Here d must be reset to 0 in each round, or the NaN from the first text would satisfy isnan even if the second call wrote nothing.

ScanInteger has the same gap in its clamping checks. A scanner that clamps as soon as it overflows and returns at that digit would give a non-null pointer and the right limit, so the present lines accept it. For "99999999999999999999 5" that scanner leaves several nines, and a caller would read them as the next number on the line. The new table expects the int maximum with " 5" as the remaining text, so it fails there.

For these rows I state the remaining text instead of a count. Nobody has to count a long run of nines to review a row, and EXPECT_STREQ shows the leftover text when it fails. It also accepts null on both sides, so a null rest can mean that no number starts there. Each row begins with a fresh -7, so the refusals of "x1" and "-" are now checked one by one. The int limits themselves, the value one above the maximum, and texts such as "2.5" and "0x10" fit the same table, as do a leading blank and the empty text.

Every expectation comes from what the header promises: the readers take the longest number at the start, they answer the character after it, null means none, and the output stays untouched on refusal. I do not test a zero byte inside a view or an unfinished hexadecimal exponent, because those would pin details beyond the purpose here. The stronger checks stay inside the shared functions, so they also run under the comma locale when one is available. I still have to run both tests to confirm that the readers satisfy the stricter checks.

@@ -148,10 +148,21 @@
     }
     // Only the given view is read, not what follows it.
     double d = 0;
-    // The view covers only "12"; a reader running on to the terminating zero would meet the x and
-    // refuse.
+    // The x after the view catches a reader that demands the terminating zero. It would also stop
+    // a reader that ignores the end of the view, so the other views are cut inside a number, where
+    // such a reader runs on.
     EXPECT_TRUE(ParseNumber(std::string_view("12x", 2), d));
     EXPECT_EQ(d, 12);
+    EXPECT_TRUE(ParseNumber(std::string_view("345", 2), d));
+    EXPECT_EQ(d, 34);
+    EXPECT_TRUE(ParseNumber(std::string_view("1.75", 3), d));
+    EXPECT_EQ(d, 1.7);
+    EXPECT_TRUE(ParseNumber(std::string_view("1e999", 4), d));
+    EXPECT_EQ(d, 1e99);
+    // The digit that would complete the exponent lies outside the view.
+    d = -7;
+    EXPECT_FALSE(ParseNumber(std::string_view("1e5", 2), d));
+    EXPECT_EQ(d, -7);
 
     long long n = -7;
     EXPECT_TRUE(ParseInteger(" 42 ", n));
@@ -162,6 +173,15 @@
     EXPECT_EQ(n, std::numeric_limits<long long>::min());
     EXPECT_TRUE(ParseInteger("+7", n));
     EXPECT_EQ(n, 7);
+    // Here too the digits after the view do not count, not even where they would take the value
+    // out of range or where the view holds just the sign.
+    EXPECT_TRUE(ParseInteger(std::string_view("123", 2), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(ParseInteger(std::string_view("92233720368547758070", 19), n));
+    EXPECT_EQ(n, std::numeric_limits<long long>::max());
+    n = -7;
+    EXPECT_FALSE(ParseInteger(std::string_view("-5", 1), n));
+    EXPECT_EQ(n, -7);
     for (const char* bad :
          {"2.5", "9223372036854775808", "1e3", "0x10", "", "+", "+-1", "7 7", "1,000"})
     {
@@ -188,6 +208,8 @@
         {"0x", 0, 1},      {"-0x1p1", -2, 6},    {"1e999", kInf, 5}, {"-1e999", -kInf, 6},
         {"1e-999", 0, 6},  {"inf", kInf, 3},     {"1,5", 1, 1},      {"x", 0, 0},
         {"+-1", 0, 0},     {"", 0, 0},           {" 1", 0, 0},
+        // An exponent without digits stays outside the number, and "infinity" is read whole.
+        {"1e", 1, 1},      {"2.5e-x", 2.5, 3},   {"1.5.3", 1.5, 3},  {"infinity", kInf, 8},
     };
     for (const Case& c : cases)
     {
@@ -206,8 +228,13 @@
     }
     double d = 0;
     // Kept out of the table because NaN never equals itself and the equality check would fail.
-    ASSERT_NE(ScanNumber("nan", d), nullptr);
-    EXPECT_TRUE(std::isnan(d));
+    for (const char* notANumber : {"nan", "nan,1"})
+    {
+        // Set back each time, so that the NaN of the round before cannot pass for this one.
+        d = 0;
+        EXPECT_EQ(ScanNumber(notANumber, d), notANumber + 3) << notANumber;
+        EXPECT_TRUE(std::isnan(d)) << notANumber;
+    }
 
     // The decimal scanner stops where the number ends and takes nothing but finite decimals.
     struct Decimal
@@ -237,7 +264,34 @@
         // The scanner gets the end of its range as a pointer.
         const char* last = c.text + std::strlen(c.text);
         const char* end = ScanDecimal(c.text, last, v);
-        EXPECT_EQ(end ? static_cast<std::size_t>(end - c.text) : 0u, c.used) << c.text;
+        // Compares the pointers, so that the start of the text does not pass for null.
+        EXPECT_EQ(end, c.used ? c.text + c.used : nullptr) << c.text;
+        EXPECT_EQ(v, c.used ? c.v : -7) << c.text;
+    }
+
+    // Only the first length characters are in the range. What follows them would continue the
+    // number, so a scanner that runs past the end of its range is found out.
+    struct Bounded
+    {
+        const char* text;
+        std::size_t length;
+        double v;
+        std::size_t used; // 0: no number
+    };
+    const Bounded bounded[] = {
+        {"125", 2, 12, 2},
+        {"1.75", 3, 1.7, 3},
+        {"1e35", 3, 1000, 3},
+        {"1e5", 2, 1, 1},
+        {"1e999", 4, 1e99, 4},
+        {"-5", 1, 0, 0},
+        {"7", 0, 0, 0},
+    };
+    for (const Bounded& c : bounded)
+    {
+        double v = -7;
+        const char* end = ScanDecimal(c.text, c.text + c.length, v);
+        EXPECT_EQ(end, c.used ? c.text + c.used : nullptr) << c.text;
         EXPECT_EQ(v, c.used ? c.v : -7) << c.text;
     }
 
@@ -247,18 +301,39 @@
     // from there.
     EXPECT_EQ(ScanInteger(text, i), text + 3);
     EXPECT_EQ(i, -12);
-    // Too large a number is clamped to the int limits and still counts as read, whereas
-    // ParseInteger refuses a value out of range.
-    EXPECT_NE(ScanInteger("99999999999999999999", i), nullptr);
-    EXPECT_EQ(i, std::numeric_limits<int>::max());
-    EXPECT_NE(ScanInteger("-99999999999", i), nullptr);
-    EXPECT_EQ(i, std::numeric_limits<int>::min());
-    // Set back after the clamping above, so that the last check can show that neither refusal
-    // wrote to it.
-    i = -7;
-    EXPECT_EQ(ScanInteger("x1", i), nullptr);
-    EXPECT_EQ(ScanInteger("-", i), nullptr);
-    EXPECT_EQ(i, -7);
+    // Too large a number is clamped to the int limits and still counts as read, to its last digit,
+    // whereas ParseInteger refuses a value out of range.
+    struct Integer
+    {
+        const char* text;
+        int v;
+        const char* rest; // the text after the number; null: no number
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    const Integer integers[] = {
+        {"99999999999999999999", kMax, ""},
+        {"99999999999999999999 5", kMax, " 5"},
+        {"-99999999999", kMin, ""},
+        {"-99999999999,5", kMin, ",5"},
+        {"2147483647", kMax, ""},
+        {"2147483648 1", kMax, " 1"},
+        {"-2147483648x", kMin, "x"},
+        {"+7,", 7, ","},
+        {"2.5", 2, ".5"},
+        {"0x10", 0, "x10"},
+        {"x1", 0, nullptr},
+        {"-", 0, nullptr},
+        {"+-1", 0, nullptr},
+        {" 1", 0, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const Integer& c : integers)
+    {
+        int v = -7;
+        EXPECT_STREQ(ScanInteger(c.text, v), c.rest) << c.text;
+        EXPECT_EQ(v, c.rest ? c.v : -7) << c.text;
+    }
 }
 
 TEST(NumberText, CNotation)
